Console text still assumes the PC's 25 rows, although the viewer supports terminals of other heights. Line feeds and wrapping should work down to the last row the screen shows, so text neither sticks partway down a tall terminal nor runs out of sight on a short one.

write_console moves down a row in two cases: on a line feed, and after filling the last column. Both test row against kScreenRows - 1, which is always 24. The rest of the viewer no longer has a fixed height: Screen::rows() reports what the terminal shows, and the layout puts the status line on the last of those rows. On a 25-row terminal the two agree; on any other height, console text treats the wrong row as the bottom.

Two inputs show it. On a 50-row screen with the cursor at row 30, column 5, the text "\nA" puts the A at row 30, column 5 today, because 30 is not below 24 and the line feed is ignored. With the screen's own height as the limit, it lands at row 31, column 5. On a 10-row screen with the cursor at row 9, column 0, the same text puts the A on row 10, which the terminal does not show. With the new limit it stays on row 9, the last visible row.

Both cases need the same rule, so I put it in one small helper, next_row, instead of correcting two copies of the condition. Taking the limit from screen.rows() also keeps the signature of write_console, which receives only a Screen and no Layout. I considered scrolling at the bottom, but the existing comment says that nothing scrolls there and that further text overwrites the row. I keep that rule and change only which row counts as the bottom. A cursor already below the last shown row stays where it is, since the comparison fails for it too.

Nothing changes on 25 rows. The commands blank a prompt by writing spaces only until the cursor reaches the last column, so that loop never wraps and is unaffected at any height. Tests should pin down a line feed and a wrap on a tall screen, both again on the last row of a short one, and the unchanged stop at row 24 on the standard screen.

@@ -44,6 +44,12 @@
 void put_digits(std::array<std::uint8_t, kScreenCols>& line, int at, int digits, int value) {
   for (int k = digits - 1; k >= 0; --k, value /= 10)
     line[at + k] = static_cast<std::uint8_t>('0' + value % 10);
+}
+
+// The row below, or the same row when no shown row is below it. A terminal may have more or
+// fewer rows than the PC's 25, so the limit is the screen's own height and not kScreenRows.
+int next_row(const Screen& screen, int row) {
+  return row < screen.rows() - 1 ? row + 1 : row;
 }
 }  // namespace
 
@@ -119,14 +125,14 @@
     if (*text == '\r') {
       col = 0;
     } else if (*text == '\n') {
-      if (row < kScreenRows - 1) ++row;
+      row = next_row(screen, row);
     } else {
       screen.put(row, col, static_cast<std::uint8_t>(*text), screen.cell(row, col).attr);
       // Wraps as soon as column 79 is filled, so col stays a valid column for the next cell read.
-      // On the bottom row nothing scrolls: further text overwrites that row from column 0.
+      // On the last shown row nothing scrolls: further text overwrites that row from column 0.
       if (++col == kScreenCols) {
         col = 0;
-        if (row < kScreenRows - 1) ++row;
+        row = next_row(screen, row);
       }
     }
   }
